Postfix and prefix ++ and -- each carry their own copy of the arithmetic that reads a symbol's old value as an integer and stores it plus or minus one. Keep that rule in one place so the two forms cannot drift apart, with script results unchanged.

Both increment forms do the same work on a symbol: they fetch its value with `frame_.get(..., false)`, pass it through `readInteger`, add or subtract 1.0, format the sum with `numberToString` and store it with `frame_.set`. They differ only in what they hand back, since the postfix form gives the old value and the prefix form gives the new one. The arithmetic is therefore written twice, with one copy choosing the direction from `Op::PostIncrement` and the other from the character `'+'`. A change to the integer rule or to the formatting has to be made in both copies, and nothing in the code ties them together.

I move the shared part into a private member, `stepSymbol`, which takes the symbol's name, its old value and the direction, stores the new value and returns it. The postfix form ignores that return value and yields `old`, while the prefix form yields the returned value directly. I considered letting the helper fetch the old value too, but then it would need a flag or a second output to tell the callers which value they get. Leaving the `get` with each caller avoids that, at the cost of one repeated call.

The order of effects must hold: the value is fetched first, then read as an integer, and only then stored. A value such as "1.5" still makes `readInteger` throw before `frame_.set` runs, so the variable keeps its old value. I mark the helper `[[gnu::noinline]]` like the operator helpers, because its locals should probably stay out of frames that take part in deep recursion.

With `a` holding 5, `a++` gives 5 and stores 6, and `++a` gives 6 and stores 6; with `a` holding 5 again, `a--` gives 5 and `--a` gives 4, both storing 4. These results are the same under the present and the new lines. A test should pin down the result and the stored value for all four operators, and check that "1.5" fails in both forms and leaves the variable untouched.

@@ -420,9 +420,17 @@
             return;
         }
         Value old = frame_.get(r.text, false);
+        stepSymbol(r.text, old, op == Op::PostIncrement);
+        r.plain(std::move(old));
+    }
+
+    // The part that prefix and postfix ++ and -- share: reads old as an integer, stores it plus or
+    // minus one under name, and returns the value stored.
+    [[gnu::noinline]] Value stepSymbol(const Value& name, const Value& old, bool up) {
         const double n = readInteger(old);
-        frame_.set(r.text, numberToString(op == Op::PostIncrement ? n + 1.0 : n - 1.0));
-        r.plain(std::move(old));
+        Value v = numberToString(up ? n + 1.0 : n - 1.0);
+        frame_.set(name, v);
+        return v;
     }
 
     // The right side is always parsed, but dry when the left side decides: "false && x" never
@@ -663,10 +671,7 @@
             r.plain();
             return;
         }
-        const double n = readInteger(frame_.get(o.text, false));
-        Value v = numberToString(c == '+' ? n + 1.0 : n - 1.0);
-        frame_.set(o.text, v);
-        r.plain(std::move(v));
+        r.plain(stepSymbol(o.text, frame_.get(o.text, false), c == '+'));
     }
 
     // ( ... ) keeps a symbol a symbol; [ ... ] turns a value into one.
